In the debug demo, `main` carries the details of two side jobs: creating a temporary home folder when `--home` is absent, and polling for the screen that is up. The tool's own name is also spelled out in four separate string literals. This makes the start-up sequence hard to follow, and a rename could easily miss one of the literals. `main` should read as a short sequence of steps, with the tool's name written once in code. The version text, folder names, error message, exit status and "showing" lines must stay exactly as they are.

`main` does more than start the demo. Between parsing the options and setting `TESSARYN_HOME`, it reads `TMPDIR`, builds a pattern for `mkdtemp`, reports a failure and leaves with status 1. Later, inside the block posted to the loop, it defines a repeating timer with its own remembered state. Both jobs are self-contained, but a reader has to get through their details to see the order in which the demo comes up.

The tool's name has a related problem. The literal "tessaryn-debug-demo" is the second argument of `tool_cli::App`, the start of the version text, the stem of the temporary folder and the prefix of the error message. These four must agree, yet nothing ties them together. Someone who renames the tool or copies this code for another demo can change three of them and still have a program that compiles.

I want to give each job a named function in the anonymous namespace and keep the name in one constant beside them. `makeHomeFolder()` covers the folder and `watchScreens()` covers the timer. `main` then keeps only the decisions that belong to it: whether a home folder is needed, what to return when none can be made, and when the watching starts.

For the folder, I return `std::optional<std::string>`. An empty string could also signal failure, since `home.empty()` already means that no folder was given, but then one value would mean both "not chosen" and "could not be made". Calling `std::exit` in the helper would hide the exit path from `main`. With the optional, the helper prints the reason while `errno` is still at hand, and `main` returns 1 as it does today. This needs the `<optional>` header, which I include explicitly.

I declare the constant as a `char` array instead of a `std::string` or a pointer. The `App` constructor receives a string literal now, so an array of the same characters gives it an argument of the same type, and I do not depend on which conversions it accepts. An array also avoids constructing a global object at start-up. The cost is that the version text can no longer begin with the bare literal plus a `std::string`. I wrap the name in `std::string` and then append a space and the version, which produces the same characters.

Two inputs show that the folder logic is unchanged. With `TMPDIR` set to `/var/tmp` and no `--home`, the present code passes `/var/tmp/tessaryn-debug-demo.XXXXXX` to `mkdtemp`. The new expression joins `/var/tmp`, a slash, the constant and `.XXXXXX`, which gives the same pattern. With `TMPDIR` unset or set to an empty string, the parent is `/tmp` in both versions, because the conditional moves as it stands. If `TMPDIR` names a folder that does not exist, say `/missing`, both versions print "tessaryn-debug-demo: cannot make a home folder in /missing: " followed by the system's reason, and the process returns 1.

`mkdtemp` rewrites the final six characters of its argument in place, so the helper must return the string that it passed in, not a fresh copy of the pattern. It keeps the pattern in a local `std::string`, hands over `pattern.data()` and returns that same string. The call still happens only inside the `home.empty()` branch, so a folder given with `--home` is used as it is and no temporary one is created.

For the watcher, the place where it starts matters as much as what it does. Today the timer is scheduled inside the block given to `loop.async`, after the window is visible and the debug button is set up. `topViewController()` probably belongs on the main loop too, as the view layer is for the main thread only. I therefore call `watchScreens()` at exactly that point and still store the result in `watcher`. The interval of 0.05 s, the initially empty `last` and the comparison all move unchanged. The first tick still prints a line, because neither "none" nor a class name equals an empty string, and a screen that stays up is still printed once.

I considered moving the keychain and store set-up that follows the home folder into a function as well. That part is a sequence of calls with no branches or early return, and its comment already explains it, so a function would gain little. I leave it in `main`.

There is no new behaviour to test, so a check should pin the text that other programs may read. `--version` should print the tool's name, one space and the version. A run without `--home` should create a folder with the `tessaryn-debug-demo.` prefix under `TMPDIR`. A run with an unusable `TMPDIR` should fail with the message above and status 1. A driver that opens the debug screens should still get one "showing" line for each change of screen.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -79,6 +80,36 @@
   for (int line = 0; line < 300; ++line) long_log << "GE| 2025-12-31 08:00:00: line " << line + 1 << "\n";
 }
 
+// The tool's name in its help, version and error texts and in its temporary folders.
+constexpr char kToolName[] = "tessaryn-debug-demo";
+
+// Makes a new home folder under $TMPDIR or /tmp. When that fails, says why on the error stream and
+// returns nothing.
+std::optional<std::string> makeHomeFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/" + kToolName + ".XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    std::cerr << kToolName << ": cannot make a home folder in " << parent << ": "
+              << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Tells the driver which screen is up, for its waits: one line each time it changes.
+std::shared_ptr<tessaryn::platform::Timer> watchScreens() {
+  return tessaryn::platform::Timer::scheduledTimer(
+      0.05, true, [last = std::string()](auto&) mutable {
+        auto top = tessaryn::topViewController();
+        const auto name = top ? demangledName(*top) : std::string("none");
+        if (name != last) {
+          last = name;
+          std::cout << "showing " << name << std::endl;
+        }
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +117,17 @@
   std::string home;
   tool_cli::App app{"The framework's debug screens on the browser display, opened from the floating debug "
                "button. Prints \"listening on URL\" once the display is up.",
-               "tessaryn-debug-demo"};
-  app.set_version_flag("--version", "tessaryn-debug-demo " + std::string(tessaryn::version()),
+               kToolName};
+  app.set_version_flag("--version",
+                       std::string(kToolName) + " " + std::string(tessaryn::version()),
                        "print the SDK's version and exit");
   tool_cli::addDisplayPort(app, port);
   app.add_option("--home", home, "the home folder (default: a new folder under $TMPDIR or /tmp)");
   if (const auto status = tool_cli::parse(app, argc, argv)) return *status;
   if (home.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string parent = tmp && *tmp ? tmp : "/tmp";
-    std::string pattern = parent + "/tessaryn-debug-demo.XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-      std::cerr << "tessaryn-debug-demo: cannot make a home folder in " << parent << ": "
-                << std::strerror(errno) << "\n";
-      return 1;
-    }
-    home = pattern;
+    const auto made = makeHomeFolder();
+    if (!made) return 1;
+    home = *made;
   }
   ::setenv("TESSARYN_HOME", home.c_str(), 1);
   // No host configuration here: the keychain's group and the store's place are the demo's own.
@@ -130,16 +156,7 @@
     window->makeKeyAndVisible();
     button = tessaryn::TSDebugButtonViewController::create();
     button->openDiagnosticsOnTap(tessaryn::BuildConfiguration::dev);
-    // Tells the driver which screen is up, for its waits.
-    watcher = tessaryn::platform::Timer::scheduledTimer(
-        0.05, true, [last = std::string()](auto&) mutable {
-          auto top = tessaryn::topViewController();
-          const auto name = top ? demangledName(*top) : std::string("none");
-          if (name != last) {
-            last = name;
-            std::cout << "showing " << name << std::endl;
-          }
-        });
+    watcher = watchScreens();
   });
   try {
     display.start(port);
